A raster header whose lower-left corner lies at exactly -9999 in x or y is refused today, because the alternate .hdr reader takes that number to mean the coordinate was never given. The header is complete, yet ReadHdrFile returns status -1 and OpenR4Grid returns no grid and prints nothing. Such a header should be read like any other, while one that really lacks a corner, cell size or count must still give -1. A cell size of -9999 stays invalid, but OpenR4Grid should report it as an invalid raster header, as it does for other negative sizes.

The weakness is in how ReadHeaderFields decides that a header is complete. It starts by setting x0, y0, cellsize, dx and dy to kUnset, which is -9999.0. After the file has been walked, it requires header.x0, header.y0 and header.cellsize each to differ from kUnset, and it requires ncolsSet and nrowsSet. The two counts are judged by whether they were read, but the three reals are judged by the number they happen to hold.

That works only while no file contains the number -9999 in one of those places. For a corner, nothing rules it out. A corner is a map coordinate, negative coordinates are ordinary for projected or local systems, and -9999 is as valid as -9998. When a file gives it, StoreHeaderValue converts it correctly and stores it in header.x0, and the final comparison then treats the stored value as if the keyword had been absent.

Take a header with ncols 4, nrows 3, xllcorner -9999, yllcorner 100 and cellsize 10. Under the present code every value converts, but header.x0 != kUnset is false, so the block that computes the far edges is skipped and status keeps the -1 it was given at the start. The caller gets a failed header although the file lacks nothing. With xllcorner -9998 the same file passes.

With the new code, the same file gives an x0 that has a value, so Complete() is true. The far edges become xmax = -9999 + 3 * 10 = -9969 and ymax = 100 + 2 * 10 = 120, dx and dy become 10, both edges are finite, and status is 0. The spelling does not matter, because the comparison is made on the converted number: "-9999.0" fails today exactly as "-9999" does, and both are accepted afterwards.

The cause is that one double has to carry both the value and the fact of having been read. The remedy is therefore to keep the two apart while the file is being read. I collect the values in a small local struct, HeaderValues, with one std::optional per keyword, and ask has_value() when I need to know whether something was read. The Grid_header is built from that struct once the reading is over.

A different sentinel would be the smaller step, and NaN is the obvious candidate, since ParseFreeItem accepts finite reals only. I decide against it because the header that comes back on failure would then hold NaN where it holds -9999 now, and a caller that looks at those fields would see a difference. It would also leave the next reader with a comparison that is easy to get wrong, since NaN != NaN is always true.

Another possibility is to add marks such as x0Set to Grid_header, next to ncolsSet and nrowsSet. That type is the base of every grid and is copied all over the program, while the question of which keywords were read matters only during this one read. Three loose booleans passed beside the header would also work, but then the value and its mark could drift apart. An optional cannot have that problem.

I do not put a whole Grid_header inside the new struct and return it from there. The declaration of Grid_header says that a copy takes the geometry, nodata, units, provenance and projection, and it does not mention status, so returning a member by copy might lose the status. HeaderOf builds a local header and returns it, and ReadHeaderFields initialises its own header directly from that result, so no copy is involved.

StoreHeaderValue keeps its rule that a value which does not convert leaves the field as it was. The helper StoreValue parses into a temporary and assigns the optional only on success. A file with "xllcorner 5" followed by "xllcorner abc" therefore still ends with 5, and one with only "xllcorner abc" still ends with no corner. The ParseFreeItem overloads are picked by the same types as before, int32_t for the counts, double for the corner and cell size and float for nodata, so the accepted notations do not change.

A header that fails should look the same as it does today. HeaderOf fills x0, y0 and cellsize with kUnset where nothing was read, sets dx and dy to kUnset, uses -9999.0f for a missing nodata and leaves a missing count at 0 with its mark false. The early return for a line that does not hold exactly one value still comes before the far edges are computed, so that header keeps status -1 and the values read up to that line.

The cell size deserves a separate look, because -9999 is not a usable cell size. Today it is mistaken for a missing one. With the new check it counts as read, so ReadHeaderFields gives status 0 if the far edges are finite, just as it does for -10. Its comment already says that status 0 does not promise that the values describe a grid. ReadHdrFile is documented to require a positive cell size, so its answer should remain -1. OpenR4Grid should now name the header as invalid instead of failing silently, which matches its treatment of other negative sizes and is the one extra effect a user can notice.

Nodata needs no similar care. It never took part in the completeness check, and -9999 is both its default and its most usual declared value, so a file that declares it and a file that omits it rightly give the same header. I still hold it as an optional so that all six keywords go through the same helper, but Complete() leaves it out. A header without a NODATA line is still complete.

kUnset itself stays, with a comment that limits it to what a header shows for a real that was not read. I want that said at the constant, because its name invites the same comparison again. I also include the standard header for std::optional directly, since the new struct depends on it and should not rely on another include to bring it in.

A test should pin both sides of the distinction. One header with xllcorner -9999 and one with yllcorner -9999 should each give status 0 from ReadHdrFile, with the corner and far edges checked as numbers. The same header without the xllcorner line should give -1 with x0 still at -9999, which proves that the two cases are now told apart although the field holds the same number. A cellsize of -9999 should still give -1. One read through OpenR4Grid with a small body at such a corner is worth having too, since that is where a user would meet the refusal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kOpenR4Grid = "OpenR4Grid in Grid_Module";
 constexpr size_t kKeywordLength = 13;  // keywords are read into texts of this size
+// What a header shows for a real that was not read. A file may hold the same
+// number, so it never tells whether one was read (HeaderValues does).
 constexpr double kUnset = -9999.0;
 
 enum class HeaderField { None, Ncols, Nrows, X0, Y0, Cellsize, Nodata };
@@ -36,29 +39,57 @@
   return HeaderField::None;
 }
 
-// Stores the value of one keyword; a value that does not convert leaves the
-// field as it was (and its count unset).
-void StoreHeaderValue(Grid_header& header, HeaderField field, const std::string& value) {
-  int32_t n = 0;
+// The values read from a header file, each empty until its keyword gave one.
+// Any number can be a coordinate, -9999 among them, so whether a value was
+// read is kept beside it and not told from the number.
+struct HeaderValues {
+  std::optional<int32_t> ncols, nrows;
+  std::optional<double> x0, y0, cellsize;
+  std::optional<float> nodata;
+
+  // Whether everything a header must give was read; nodata has a default.
+  bool Complete() const {
+    return ncols.has_value() && nrows.has_value() && x0.has_value() && y0.has_value() &&
+           cellsize.has_value();
+  }
+};
+
+// Converts `item` into `field`; an item that does not convert leaves the
+// field as it was.
+template <class V>
+void StoreValue(std::optional<V>& field, const std::string& item) {
+  V value{};
+  if (ParseFreeItem(item, value)) field = value;
+}
+
+// Stores the value of one keyword.
+void StoreHeaderValue(HeaderValues& found, HeaderField field, const std::string& value) {
   switch (field) {
-    case HeaderField::Ncols:
-      if (ParseFreeItem(value, n)) {
-        header.ncols = n;
-        header.ncolsSet = true;
-      }
-      break;
-    case HeaderField::Nrows:
-      if (ParseFreeItem(value, n)) {
-        header.nrows = n;
-        header.nrowsSet = true;
-      }
-      break;
-    case HeaderField::X0: ParseFreeItem(value, header.x0); break;
-    case HeaderField::Y0: ParseFreeItem(value, header.y0); break;
-    case HeaderField::Cellsize: ParseFreeItem(value, header.cellsize); break;
-    case HeaderField::Nodata: ParseFreeItem(value, header.nodata); break;
+    case HeaderField::Ncols: StoreValue(found.ncols, value); break;
+    case HeaderField::Nrows: StoreValue(found.nrows, value); break;
+    case HeaderField::X0: StoreValue(found.x0, value); break;
+    case HeaderField::Y0: StoreValue(found.y0, value); break;
+    case HeaderField::Cellsize: StoreValue(found.cellsize, value); break;
+    case HeaderField::Nodata: StoreValue(found.nodata, value); break;
     case HeaderField::None: break;
   }
+}
+
+// A header holding the values found, with status -1 and without far edges,
+// dx and dy: those are the caller's once it knows the values are complete.
+Grid_header HeaderOf(const HeaderValues& found) {
+  Grid_header header;
+  header.status = -1;
+  header.ncols = found.ncols.value_or(0);
+  header.ncolsSet = found.ncols.has_value();
+  header.nrows = found.nrows.value_or(0);
+  header.nrowsSet = found.nrows.has_value();
+  header.x0 = found.x0.value_or(kUnset);
+  header.y0 = found.y0.value_or(kUnset);
+  header.cellsize = found.cellsize.value_or(kUnset);
+  header.dx = header.dy = kUnset;
+  header.nodata = found.nodata.value_or(-9999.0f);
+  return header;
 }
 
 // Offsets of the grid on the file's lattice: grid cell (k, r) is file cell
@@ -84,11 +115,7 @@
 // a keyword read stood alone on its line: "cellsize 10,5" is not 10. Such a
 // pair, when there is one, goes to `badPair`.
 Grid_header ReadHeaderFields(std::string_view fileName, HeaderPair* badPair = nullptr) {
-  Grid_header header;
-  header.status = -1;
-  header.x0 = header.y0 = header.cellsize = header.dx = header.dy = kUnset;
-  header.nodata = -9999.0f;
-
+  HeaderValues found;
   HeaderPair bad;
   const int32_t unit = GetFreeUnit();
   if (OpenTextUnit(unit, TrimRight(fileName) + ".hdr", FileStatus::Old, FileAction::Read) == 0) {
@@ -104,7 +131,7 @@
         break;
       }
       if (items.size() > 1) {
-        StoreHeaderValue(header, field, items[1]);
+        StoreHeaderValue(found, field, items[1]);
         continue;
       }
       // A keyword alone on its line takes its value from the next line that
@@ -120,15 +147,15 @@
                Trim(line) + " " + Trim(next)};
         break;
       }
-      StoreHeaderValue(header, field, values[0]);
+      StoreHeaderValue(found, field, values[0]);
     }
   }
+  Grid_header header = HeaderOf(found);
   if (!bad.line.empty()) {
     if (badPair) *badPair = bad;
     return header;
   }
-  if (header.x0 != kUnset && header.y0 != kUnset && header.cellsize != kUnset &&
-      header.ncolsSet && header.nrowsSet) {
+  if (found.Complete()) {
     // In double: a count of INT_MIN read from a file must not overflow.
     header.xmax = header.x0 + (static_cast<double>(header.ncols) - 1.0) * header.cellsize;
     header.ymax = header.y0 + (static_cast<double>(header.nrows) - 1.0) * header.cellsize;
